The catalogue tests claim that cancelling an effect's dialog keeps an entry's values, but in the editing test the cancelled dialog hands its data back untouched. A catalogue that stored the dialog's values after a cancel would still pass. Make the cancel tests use a dialog that has changed its values first, for existing entries of the one-value, two-value and RGB dialogs and for a new entry. Also check that an existing entry keeps its values when its dialog is not installed. A user who presses Cancel must not lose settings unnoticed.

EditingAnEntryStartsFromItsValuesAndCancelKeepsThem makes a brightness entry with 10, 20 and 30, then opens the dialog again and cancels it. Before that second call it sets gScript.v1 to 50, which looks as if the dialog were about to change something, but it also sets gScript.setValues to false. With that flag off, the stand-in dialog writes nothing into the data, so the 50 never reaches FnDialog. The checks that follow therefore compare 10 and 20 with a record that nobody has tried to change.

Suppose FnDialog ignored the dialog's answer and always wrote the dialog data back into the record. Under the present lines the dialog returns 10, 20 and 30, the record receives the same three numbers, and the text is still ":  R= 10, G= 20, B= 30". The test passes although cancelling does not work. With setValues left on and the script holding 50, 60 and 70, the same faulty FnDialog leaves 50 in Value1 and the check for 10 fails. A correct FnDialog keeps 10, 20 and 30, which is what its contract promises: a cancelled dialog leaves the values as they were.

Leaving setValues on does not weaken the other half of this test, that the dialog is opened with the record's values. The stand-in copies the incoming data into gScript.seen before it writes its answers, so seen still holds 10, 20 and 30. I add the middle value to those checks and Value3 to the checks on the record, because all three now differ between the record and the script. The accepted edit afterwards relied on v2 and v3 still being 20 and 30, so I set them back there. The expected text ":  R= -5, G= 20, B= 30" stays as it is.

Brightness uses only the RGB dialog, and one effect says little about the others. A separate loop covers effect 4 with one value, effect 21 with one dialog value stored in all three fields, effect 24 with two values, and effect 29 with three. Each entry is first accepted at its defaults, and then the dialog changes every value to 5 and is cancelled. I choose 5 because it differs from all the defaults involved, which are 1, 2 and 128, and lies inside each effect's range. A range check therefore cannot be what keeps the old number. The call count of 2 shows that the dialog really opened for the second call.

I leave the deinterlace dialog out of that loop. FnDialog always answers true for effects without values, and the deinterlace record probably counts as one by its data size, so what a cancel answers there still has to be checked. Asserting false for it would be a guess, and a test should pin only behaviour that is settled.

ANewEntryCancelledIsLeftToTheCaller is in better shape, because effect 29 opens at 128 and storing that default would already break its check for 0. It looks at Value1 alone, though, and its dialog changes nothing either. Letting the dialog choose 40, 50 and 60 and checking all three fields for 0 covers the case where a user moves the sliders of a new entry and then cancels.

WithoutItsDialogAnEffectAnswersAsCancelled asks for a false answer and a non-null record, but says nothing about an entry that already has values. A missing dialog has to behave like a cancelled one there too. I create a pixelize entry with 8 and 4 while the dialogs are installed, remove them, and edit it. I avoid the defaults, which are 2 and 2, since a reset to defaults would go unnoticed with them. The values and the text ":  width= 8, height= 4" must survive.

For the existing entries I compare the values and the description text, not the raw bytes of the record. FnDialog may rebuild the text after a cancel, and the contract speaks only of the values, so the tests should not depend on how unused bytes are treated. For the new cancelled entry I check no text at all, because nothing I know of settles what it should be.

@@ -273,6 +273,28 @@
     FnFree(params);
 }
 
+// One effect for each way the dialog's values are stored: one value, one value kept three times,
+// two values and three. The 5 is inside every range and differs from every default here.
+TEST_F(Catalogue, CancelDropsWhatTheDialogChanged) {
+    for (LONG number : {4L, 21L, 24L, 29L}) {
+        SCOPED_TRACE("effect " + std::to_string(number));
+        gScript = DialogScript{};
+        QFnParams* params = nullptr;
+        ASSERT_TRUE(FnDialog(number, params));
+        const QFnParams before = *params;
+        gScript.accept = false;
+        gScript.setValues = true;
+        gScript.v1 = gScript.v2 = gScript.v3 = 5;
+        EXPECT_FALSE(FnDialog(number, params));
+        EXPECT_EQ(gScript.calls, 2);
+        EXPECT_EQ(params->Value1, before.Value1);
+        EXPECT_EQ(params->Value2, before.Value2);
+        EXPECT_EQ(params->Value3, before.Value3);
+        EXPECT_EQ(FnShortText(params->Text), FnShortText(before.Text));
+        FnFree(params);
+    }
+}
+
 TEST_F(Catalogue, EditingAnEntryStartsFromItsValuesAndCancelKeepsThem) {
     gScript.setValues = true;
     gScript.v1 = 10;
@@ -287,24 +309,27 @@
     // Edited again and cancelled: the dialog saw the record's values, the
     // values stay and the text shows them.
     gScript.v1 = 50;
+    gScript.v2 = 60;
+    gScript.v3 = 70;
     gScript.accept = false;
-    // The dialog now returns its data untouched. Seeing 10 and 30 proves that it was opened with
-    // the record's values and not with the catalogue's default of 0.
-    gScript.setValues = false;
+    // The dialog changes all three values before it is cancelled. Seeing 10, 20 and 30 proves that
+    // it was opened with the record's values and not with the catalogue's default of 0.
     EXPECT_FALSE(FnDialog(3, params));
     EXPECT_EQ(params, before);
     EXPECT_EQ(gScript.seen.Value1, 10);
+    EXPECT_EQ(gScript.seen.Value2, 20);
     EXPECT_EQ(gScript.seen.Value3, 30);
     EXPECT_EQ(params->Value1, 10);
     EXPECT_EQ(params->Value2, 20);
+    EXPECT_EQ(params->Value3, 30);
     EXPECT_EQ(FnShortText(params->Text), ":  R= 10, G= 20, B= 30");
 
     // Accepted with new values.
     gScript.accept = true;
-    // Only v1 was changed in the script, so 20 and 30 go back as they were and the new text mixes
-    // one new value with two old ones.
-    gScript.setValues = true;
+    // Only v1 differs from the record, so the new text mixes one new value with two old ones.
     gScript.v1 = -5;
+    gScript.v2 = 20;
+    gScript.v3 = 30;
     EXPECT_TRUE(FnDialog(3, params));
     EXPECT_EQ(params->Value1, -5);
     EXPECT_EQ(FnShortText(params->Text), ":  R= -5, G= 20, B= 30");
@@ -316,15 +341,34 @@
 // only when the dialog is accepted.
 TEST_F(Catalogue, ANewEntryCancelledIsLeftToTheCaller) {
     gScript.accept = false;
+    gScript.setValues = true;
+    gScript.v1 = 40;
+    gScript.v2 = 50;
+    gScript.v3 = 60;
     QFnParams* params = nullptr;
     EXPECT_FALSE(FnDialog(29, params));
     ASSERT_NE(params, nullptr);
-    EXPECT_EQ(params->Value1, 0); // the defaults were not accepted
+    // Neither the defaults nor the dialog's changes were accepted.
+    EXPECT_EQ(params->Value1, 0);
+    EXPECT_EQ(params->Value2, 0);
+    EXPECT_EQ(params->Value3, 0);
     FnFree(params);
 }
 
 TEST_F(Catalogue, WithoutItsDialogAnEffectAnswersAsCancelled) {
+    // An entry made while its dialog was installed keeps its values when it is edited without it.
+    gScript.setValues = true;
+    gScript.v1 = 8;
+    gScript.v2 = 4;
+    QFnParams* entry = nullptr;
+    ASSERT_TRUE(FnDialog(24, entry));
     FnSetDialogs(QFnDialogs{});
+    EXPECT_FALSE(FnDialog(24, entry));
+    EXPECT_EQ(entry->Value1, 8);
+    EXPECT_EQ(entry->Value2, 4);
+    EXPECT_EQ(FnShortText(entry->Text), ":  width= 8, height= 4");
+    FnFree(entry);
+
     QFnParams* params = nullptr;
     EXPECT_FALSE(FnDialog(3, params));
     ASSERT_NE(params, nullptr);
